The video getters disagree on a value whose type differs from their own. After set_max_fps is given 60.0, get_max_fps answers 0, and a content scale factor set to the integer 2 reads back as 1.0. The Environment getters and Light3D.has_shadow return whatever was stored, so sdfgi_max_distance can come back as an integer. Getters for numbers and switches should answer in their own type, converting stored booleans, integers and reals, and give their default for anything else. A new setting should state its type and default in one place. Logged calls and dumped text must stay as they are.

The setters here copy the Variant they are given straight into the object's properties, with whatever type it arrived in. The getters then read that property back, and each family has its own rule for a type it did not expect. The getters for the window mode, vsync mode, frame cap and the two viewport settings accept only an Int. The content scale getter accepts only a Float, and the flag getter only a Bool. Light3D.get_param accepts Float and Int, and the Environment getters, together with has_shadow, copy back anything at all.

The strict rules lose values without a word. If set_max_fps receives the Float 60.0, the property holds a Float and the record gets the printed value. get_max_fps then sees that the type is not Int and answers 0. The call log says the cap was set while the getter says there is none, which is a confusing thing to meet in a test of a settings menu. With a getter that converts, the same sequence answers the integer 60.

The content scale factor has the mirror image of this problem. An Int of 2 is stored as it is, get_content_scale_factor wants a Float, and the answer is its default of 1.0. It should be 2.0. get_param already shows the intended behaviour, because it turns a stored Int into a real, so that rule is the one to extend to the others.

The copying getters fail in a different way. If set_sdfgi_max_distance is given the Int 500, its getter returns an Int through return_variant, although the setting is a real one with a default of 819.2. The number is right but the type is wrong, and a caller that reads the result as a double probably fails or misreads it. The new getter answers 500.0.

How often the types differ in practice depends on whether the method call layer converts arguments before a behaviour runs. Typed calls from the library probably arrive in the described type already, while values passed by name or read from a scene file may not. That still has to be checked, but the getters should not depend on it, because a property can also be written without going through these setters.

The Environment table carries a second weakness. It keeps one double as the default and then works out the result type from the getter's name: an is_ or has_ prefix means boolean, the key sdfgi_max_distance means real, and the rest are integers. Its own comment warns that another fractional default needs its own case. The table should state the type instead, and once it does, that same field can steer the conversion.

So I want one description of a setting: class, setter, getter, property key, answer type, default, and where the state keeps it. VideoSetting holds these, AnswerKind names the three result types, and define_setting installs the pair of handlers. The conversion lives in return_stored, which looks at the stored type and passes the value on to return_as. The double default goes through return_as too, so a default and a stored value cannot end up in different types.

I considered converting in the setters instead, so that the property always has the right type. That would change what is stored and leave values written by other routes unconverted, so the getters would still need the same care. Converting on the way out covers both cases and lets the record keep printing the argument exactly as it was given. Adding an extra type test to each getter would also work, but it would repeat the rule in every family, and that repetition is how they came to differ.

Recording has three forms today for the settings with a getter here. Window and Engine settings go under "window 0", viewport settings go under the group that group_of builds, and Environment and light settings are passed with an empty group. StatePlace expresses these, with LogOnly as the default because most of the table uses it. For LogOnly settings the shared setter now passes the key and printed value along with the empty group, where the old code passed three empty strings. Video::record probably skips the state whenever the group is empty, given how those setters rely on it, and I should confirm that before finishing.

The shared setter calls enums_valid for every setting, while set_content_scale_factor, set_max_fps and the Environment setters do not call it today. The check is meant for arguments described as enums, and these are presumably described as plain numbers or booleans, so it should pass them through. For set_mode, set_msaa_3d and set_debug_draw the order stays the same: a rejected value returns before the property or the log is touched.

Some handlers do not fit the pair and keep their own bodies. The flag getter builds its key from the flag number, get_param builds its key through param_key and chooses a default per parameter, and the vsync getter checks the window id first. They only hand the final step to return_stored, each with its present default: false for a flag, 1 for vsync, and 1.0, 0.5 or 0.0 for a light parameter. The vsync error path still answers 1 before any property is read.

Converting has consequences that should be plain. A Float read as an integer is cut toward zero, so 59.9 answers 59. A Bool read as a number gives 0 or 1, which also applies to get_param, where a stored Bool gives the default today. A nonzero number read as a switch is true. An Int is converted directly and not by way of a double, so large integers keep all their digits. A Float too large for a 64-bit integer has no meaningful integer answer, and I leave that alone because none of these settings comes near it.

A String or Nil in a property now makes the Environment getters and has_shadow give their default, where they returned that value unchanged before. The other getters already fall back like this. get_environment must stay outside the scheme, because its value is an object and not a number or switch.

Tests should pin one value per answer type and the fallback. They should check that 60.0 into set_max_fps reads as the integer 60, the integer 2 into the content scale factor reads as 2.0, the integer 500 into sdfgi_max_distance reads as a Float, and the integer 1 for a window flag reads as true. A String in ssr_max_steps should give 64, and an untouched Environment should still give 819.2 for the SDFGI distance. One more test should compare the log and the dump after matching-type calls, since those texts must not move.

@@ -20,8 +20,9 @@
 // Installs handlers for window, viewport, renderer, environment and light methods, and records the
 // changes they make. A typical setter checks its enum arguments, copies the value into the
 // properties of its object and passes printed text to Video::record; the matching getter reads the
-// property back, not the record. Video holds a log in call order and a state map by group and key,
-// which dump prints. RenderingServer calls go to the record alone and leave the objects'
+// property back, not the record, and converts a number or switch to the type it answers with.
+// Video holds a log in call order and a state map by group and key, which dump prints.
+// RenderingServer calls go to the record alone and leave the objects'
 // properties as they are. A pair of maps, filled by rid_of and read by viewport_of, ties viewports
 // to RIDs.
 constexpr std::string_view function = "video";
@@ -52,6 +53,42 @@
 const Variant* stored(const Object& object, const std::string& key) {
     const auto found = object.properties.find(key);
     return found != object.properties.end() ? &found->second : nullptr;
+}
+
+// The type a getter answers with, whatever the type of the stored value.
+enum class AnswerKind { Boolean, Integer, Real };
+
+// Gives a bool, an integer or a double as the call's result in the type asked for. A real is cut
+// toward zero for an integer answer, and any number but 0 is true for a boolean one.
+template <class Number>
+void return_as(MethodCall& call, AnswerKind kind, Number number) {
+    switch (kind) {
+    case AnswerKind::Boolean:
+        call.return_boolean(number != 0);
+        break;
+    case AnswerKind::Integer:
+        call.return_integer(static_cast<std::int64_t>(number));
+        break;
+    case AnswerKind::Real:
+        call.return_real(static_cast<double>(number));
+        break;
+    }
+}
+
+// Answers a getter from the property. A setter stores what it was given, so a real setting may
+// hold an Int and an integer one a Float; both are converted here. With nothing stored, or a value
+// that is neither number nor boolean, the answer is the default.
+void return_stored(MethodCall& call, const std::string& key, AnswerKind kind, double otherwise) {
+    const Variant* value = stored(*call.self, key);
+    if (value != nullptr && value->type == Bool) {
+        return_as(call, kind, value->as<bool>());
+    } else if (value != nullptr && value->type == Int) {
+        return_as(call, kind, value->as<std::int64_t>());
+    } else if (value != nullptr && value->type == Float) {
+        return_as(call, kind, value->as<double>());
+    } else {
+        return_as(call, kind, otherwise);
+    }
 }
 
 void engine_error(Engine& engine, std::string_view where, std::string message) {
@@ -99,6 +136,49 @@
 // same text from its RIDs, so the two must stay in step. A viewport without a RID gets one here.
 std::string group_of(Video& video, Object& viewport) {
     return "viewport " + std::to_string(video.rid_of(viewport));
+}
+
+// Where the state keeps a setting: under the window, under the viewport the setter is called on,
+// or nowhere, so that only the log tells of the call.
+enum class StatePlace { LogOnly, Window, Viewport };
+
+// A property with a setter of one argument and a getter of none.
+struct VideoSetting {
+    const char* cls;
+    const char* setter;
+    const char* getter;
+    const char* key; // of the property, and of the state where the setting has a place there
+    AnswerKind kind;
+    double otherwise; // what the getter gives while nothing is stored, in the type of `kind`
+    StatePlace place = StatePlace::LogOnly;
+};
+
+// The setter of a setting. The enum check comes before store, so a rejected value changes neither
+// the property nor the log.
+void apply_setting(MethodCall& call, const VideoSetting& setting) {
+    if (!enums_valid(call)) {
+        return;
+    }
+    store(*call.self, setting.key, call.argument(0));
+    Video& video = *call.engine.video;
+    std::string group; // left empty, it keeps the value out of the state
+    if (setting.place == StatePlace::Window) {
+        group = "window 0";
+    } else if (setting.place == StatePlace::Viewport) {
+        group = group_of(video, *call.self);
+    }
+    video.record(call.method.qualified(), arguments_text(call), std::move(group), setting.key,
+                 printed(call.argument(0)));
+}
+
+// Installs both methods. Each handler holds a copy of the setting, whose pointers lead to string
+// literals, so the table it came from may be gone by the time of a call.
+void define_setting(Engine& engine, const VideoSetting& setting) {
+    define_described(engine, setting.cls, setting.setter,
+                     [setting](MethodCall& call) { apply_setting(call, setting); });
+    define_described(engine, setting.cls, setting.getter, [setting](MethodCall& call) {
+        return_stored(call, setting.key, setting.kind, setting.otherwise);
+    });
 }
 
 // The three lists fix the order of dump and name the keys it prints even when unset. A key must
@@ -199,20 +279,17 @@
     auto video = [](MethodCall& call) -> Video& { return *call.engine.video; };
 
     // ---- windows ----------------------------------------------------------------------------
-    define_described(engine, "Window", "set_mode", [video](MethodCall& call) {
-        // The check comes before store, so a rejected value changes neither the property nor the
-        // log.
-        if (!enums_valid(call)) {
-            return;
-        }
-        store(*call.self, "mode", call.argument(0));
-        video(call).record(call.method.qualified(), arguments_text(call), "window 0", "mode",
-                           printed(call.argument(0)));
-    });
-    define_described(engine, "Window", "get_mode", [](MethodCall& call) {
-        const Variant* mode = stored(*call.self, "mode");
-        call.return_integer(mode != nullptr && mode->type == Int ? mode->as<std::int64_t>() : 0);
-    });
+    // The frame cap is kept on the Engine object; in the dump it is listed with the window's
+    // values.
+    for (const VideoSetting& setting :
+         {VideoSetting{"Window", "set_mode", "get_mode", "mode", AnswerKind::Integer, 0,
+                       StatePlace::Window},
+          VideoSetting{"Window", "set_content_scale_factor", "get_content_scale_factor",
+                       "content_scale_factor", AnswerKind::Real, 1, StatePlace::Window},
+          VideoSetting{"Engine", "set_max_fps", "get_max_fps", "max_fps", AnswerKind::Integer, 0,
+                       StatePlace::Window}}) {
+        define_setting(engine, setting);
+    }
     define_described(engine, "Window", "set_flag", [video](MethodCall& call) {
         if (!enums_valid(call)) {
             return;
@@ -229,17 +306,7 @@
         if (!enums_valid(call)) {
             return;
         }
-        const Variant* flag = stored(*call.self, "flags/" + std::to_string(call.integer(0)));
-        call.return_boolean(flag != nullptr && flag->type == Bool && flag->as<bool>());
-    });
-    define_described(engine, "Window", "set_content_scale_factor", [video](MethodCall& call) {
-        store(*call.self, "content_scale_factor", call.argument(0));
-        video(call).record(call.method.qualified(), arguments_text(call), "window 0",
-                           "content_scale_factor", printed(call.argument(0)));
-    });
-    define_described(engine, "Window", "get_content_scale_factor", [](MethodCall& call) {
-        const Variant* factor = stored(*call.self, "content_scale_factor");
-        call.return_real(factor != nullptr && factor->type == Float ? factor->as<double>() : 1.0);
+        return_stored(call, "flags/" + std::to_string(call.integer(0)), AnswerKind::Boolean, 0);
     });
     define_described(engine, "DisplayServer", "window_set_vsync_mode", [video](MethodCall& call) {
         if (!enums_valid(call)) {
@@ -266,19 +333,7 @@
             call.return_integer(1);
             return;
         }
-        const Variant* mode = stored(*call.self, "vsync_mode");
-        call.return_integer(mode != nullptr && mode->type == Int ? mode->as<std::int64_t>() : 1);
-    });
-    define_described(engine, "Engine", "set_max_fps", [video](MethodCall& call) {
-        // The frame cap is kept on the Engine object and has no enum check; in the dump it is
-        // listed with the window's values.
-        store(*call.self, "max_fps", call.argument(0));
-        video(call).record(call.method.qualified(), arguments_text(call), "window 0", "max_fps",
-                           printed(call.argument(0)));
-    });
-    define_described(engine, "Engine", "get_max_fps", [](MethodCall& call) {
-        const Variant* fps = stored(*call.self, "max_fps");
-        call.return_integer(fps != nullptr && fps->type == Int ? fps->as<std::int64_t>() : 0);
+        return_stored(call, "vsync_mode", AnswerKind::Integer, 1);
     });
     // Worked out from the engine's frame step, not timed here: a frame_delta of 0.02 gives 50.
     define_described(engine, "Engine", "get_frames_per_second",
@@ -289,32 +344,14 @@
         const std::uint64_t rid = video(call).rid_of(*call.self);
         variant_from_native(call.result, RID, &rid, call.method.qualified());
     });
-    struct ViewportSetting {
-        const char* setter;
-        const char* getter;
-        const char* key;
-    };
-    for (ViewportSetting setting :
-         {ViewportSetting{"set_msaa_3d", "get_msaa_3d", "msaa_3d"},
-          ViewportSetting{"set_debug_draw", "get_debug_draw", "debug_draw"}}) {
-        // The setting is captured by value because the loop variable is gone by the time the
-        // handler is called. Its pointers stay good, as they lead to string literals.
-        define_described(engine, "Viewport", setting.setter, [video, setting](MethodCall& call) {
-            if (!enums_valid(call)) {
-                return;
-            }
-            store(*call.self, setting.key, call.argument(0));
-            // viewport_set_msaa_3d further down records under the same group and key, so dump
-            // shows the later of the two calls, while the getter reads only the stored property.
-            video(call).record(call.method.qualified(), arguments_text(call),
-                               group_of(video(call), *call.self), setting.key,
-                               printed(call.argument(0)));
-        });
-        define_described(engine, "Viewport", setting.getter, [setting](MethodCall& call) {
-            const Variant* value = stored(*call.self, setting.key);
-            call.return_integer(value != nullptr && value->type == Int ? value->as<std::int64_t>()
-                                                                       : 0);
-        });
+    // viewport_set_msaa_3d further down records under the same group and key as set_msaa_3d, so
+    // dump shows the later of the two calls, while the getter reads only the stored property.
+    for (const VideoSetting& setting :
+         {VideoSetting{"Viewport", "set_msaa_3d", "get_msaa_3d", "msaa_3d", AnswerKind::Integer, 0,
+                       StatePlace::Viewport},
+          VideoSetting{"Viewport", "set_debug_draw", "get_debug_draw", "debug_draw",
+                       AnswerKind::Integer, 0, StatePlace::Viewport}}) {
+        define_setting(engine, setting);
     }
 
     // ---- the renderer -------------------------------------------------------------------------
@@ -390,51 +427,30 @@
     });
 
     // ---- environments and lights: plain properties whose every change is logged -------------
-    struct Logged {
-        const char* cls;
-        const char* setter;
-        const char* getter;
-        const char* key;
-        // The value the getter gives while nothing is stored. One double serves all three result
-        // kinds: 0 becomes false, 64 the integer 64, and 819.2 stays real.
-        double otherwise;
-    };
-    for (Logged one :
-         {Logged{"Environment", "set_ssao_enabled", "is_ssao_enabled", "ssao_enabled", 0},
-          Logged{"Environment", "set_ssr_enabled", "is_ssr_enabled", "ssr_enabled", 0},
-          Logged{"Environment", "set_ssr_max_steps", "get_ssr_max_steps", "ssr_max_steps", 64},
-          Logged{"Environment", "set_sdfgi_enabled", "is_sdfgi_enabled", "sdfgi_enabled", 0},
-          Logged{"Environment", "set_sdfgi_cascades", "get_sdfgi_cascades", "sdfgi_cascades", 4},
-          Logged{"Environment", "set_sdfgi_max_distance", "get_sdfgi_max_distance",
-                 "sdfgi_max_distance", 819.2},
-          Logged{"Environment", "set_ssil_enabled", "is_ssil_enabled", "ssil_enabled", 0},
-          Logged{"Environment", "set_glow_enabled", "is_glow_enabled", "glow_enabled", 0},
-          Logged{"Environment", "set_volumetric_fog_enabled", "is_volumetric_fog_enabled",
-                 "volumetric_fog_enabled", 0},
-          Logged{"Environment", "set_adjustment_enabled", "is_adjustment_enabled",
-                 "adjustment_enabled", 0},
-          Logged{"Light3D", "set_shadow", "has_shadow", "shadow_enabled", 0}}) {
-        define_described(engine, one.cls, one.setter, [video, one](MethodCall& call) {
-            store(*call.self, one.key, call.argument(0));
-            video(call).record(call.method.qualified(), arguments_text(call), {}, {}, {});
-        });
-        define_described(engine, one.cls, one.getter, [one](MethodCall& call) {
-            if (const Variant* value = stored(*call.self, one.key); value != nullptr) {
-                call.return_variant(*value);
-                return;
-            }
-            const std::string_view getter = one.getter;
-            // The getter's prefix marks a boolean default, and the single real one is picked by
-            // its key. A further setting with a fractional default needs its own case, or the
-            // integer cast would cut 819.2 to 819.
-            if (getter.starts_with("is_") || getter.starts_with("has_")) {
-                call.return_boolean(one.otherwise != 0);
-            } else if (std::string_view(one.key) == "sdfgi_max_distance") {
-                call.return_real(one.otherwise);
-            } else {
-                call.return_integer(static_cast<std::int64_t>(one.otherwise));
-            }
-        });
+    for (const VideoSetting& setting :
+         {VideoSetting{"Environment", "set_ssao_enabled", "is_ssao_enabled", "ssao_enabled",
+                       AnswerKind::Boolean, 0},
+          VideoSetting{"Environment", "set_ssr_enabled", "is_ssr_enabled", "ssr_enabled",
+                       AnswerKind::Boolean, 0},
+          VideoSetting{"Environment", "set_ssr_max_steps", "get_ssr_max_steps", "ssr_max_steps",
+                       AnswerKind::Integer, 64},
+          VideoSetting{"Environment", "set_sdfgi_enabled", "is_sdfgi_enabled", "sdfgi_enabled",
+                       AnswerKind::Boolean, 0},
+          VideoSetting{"Environment", "set_sdfgi_cascades", "get_sdfgi_cascades", "sdfgi_cascades",
+                       AnswerKind::Integer, 4},
+          VideoSetting{"Environment", "set_sdfgi_max_distance", "get_sdfgi_max_distance",
+                       "sdfgi_max_distance", AnswerKind::Real, 819.2},
+          VideoSetting{"Environment", "set_ssil_enabled", "is_ssil_enabled", "ssil_enabled",
+                       AnswerKind::Boolean, 0},
+          VideoSetting{"Environment", "set_glow_enabled", "is_glow_enabled", "glow_enabled",
+                       AnswerKind::Boolean, 0},
+          VideoSetting{"Environment", "set_volumetric_fog_enabled", "is_volumetric_fog_enabled",
+                       "volumetric_fog_enabled", AnswerKind::Boolean, 0},
+          VideoSetting{"Environment", "set_adjustment_enabled", "is_adjustment_enabled",
+                       "adjustment_enabled", AnswerKind::Boolean, 0},
+          VideoSetting{"Light3D", "set_shadow", "has_shadow", "shadow_enabled",
+                       AnswerKind::Boolean, 0}}) {
+        define_setting(engine, setting);
     }
     define_described(engine, "WorldEnvironment", "set_environment", [video](MethodCall& call) {
         store(*call.self, "environment", call.argument(0));
@@ -466,16 +482,9 @@
             return;
         }
         const std::int64_t param = call.integer(0);
-        const Variant* value = stored(*call.self, param_key(param));
-        // The value may have been stored as an Int, and the getter must answer with a real, so 3
-        // comes back as 3.0. Any other type falls through to the defaults.
-        if (value != nullptr && (value->type == Float || value->type == Int)) {
-            call.return_real(value->type == Float ? value->as<double>()
-                                                  : static_cast<double>(value->as<std::int64_t>()));
-            return;
-        }
         // The documented defaults: energies 1, specular 0.5, the rest 0.
-        call.return_real(param <= 2 ? 1.0 : param == 3 ? 0.5 : 0.0);
+        const double otherwise = param <= 2 ? 1.0 : param == 3 ? 0.5 : 0.0;
+        return_stored(call, param_key(param), AnswerKind::Real, otherwise);
     });
 }
 
